Pressing the copy shortcut in the session table puts a single cell on the clipboard, although the table selects whole rows and draws no mark on the current cell. The user cannot tell which value will be copied, and a whole session cannot be taken into a spreadsheet.

The copy shortcut should copy the selected session as one line of tab-separated text, in place of the single cell. Ctrl+Shift+C should copy all sessions, one per line, under a line of the column titles. With no row selected, or no sessions for Ctrl+Shift+C, the clipboard should stay as it is.

The view is set up as a report: `setSelectionBehavior(QAbstractItemView::SelectRows)` together with `SingleSelection` means that a click marks one whole session. Nothing in that setup deals with copying, so the view keeps what Qt gives every item view. In Qt, the base class answers the platform's copy shortcut by putting the display text of the current index on the clipboard, and the current index is one cell.

`CellDelegate` makes that default worse. Its `initStyleOption` clears `QStyle::State_HasFocus`, so the current cell draws no focus frame. The highlight covers the row, yet the copied value depends on the column that was clicked or last reached with the arrow keys. The user sees a selected session and gets one value from it, with no sign of which one.

Take a row whose eleven cells begin with "7", "00:30", "12" and "24". If the user clicks the third cell and presses Ctrl+C, the clipboard holds "12" today. If the user clicks the first cell of the same row, the screen looks the same but the clipboard holds "7". With the new handling both clicks give the same line, "7", "00:30", "12", "24" and the seven remaining cells, separated by ten tabs.

Tab-separated text is the natural format, because spreadsheets split it into columns when it is pasted and it stays readable in an editor. I put nothing after the last field, so a copied session is exactly one line without a trailing line break. Pasting it into a single-line field then works as well.

One session is often not enough for a spreadsheet, and the view allows only a single selected row. Allowing multiple selection would change how the table looks and behaves, which is more than the need calls for. A second key combination, Ctrl+Shift+C, covers the case by copying every row. That block starts with the column titles, because a full table without headings is hard to read elsewhere. The single row goes without titles, since it will probably be appended to rows that are already there.

The obvious place for this would be an override of `keyPressEvent` in `CVandryView`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `CopyKeys` is a small `QObject` next to `CellDelegate` in the anonymous namespace, and it installs itself on the view. A filter sees the key press before the view does, so returning true keeps Qt's single-cell copy from running afterwards and overwriting the clipboard.

I also consider a `QAction` with a shortcut on the view. If the main window already binds Ctrl+C in a menu, two active shortcuts for the same key become ambiguous in Qt and neither action fires normally. With the filter, a window-level shortcut would still take the key first, just as it does with the built-in handling. Whether the frame has such a shortcut still has to be checked, but the filter is safe either way.

To recognise the key I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C. It follows the platform, so other standard copy bindings, such as Ctrl+Insert where Qt defines it, get the row too. Testing for Ctrl+C alone would leave those bindings on the old single-cell path. There is no standard sequence for copying everything, so Ctrl+Shift+C is compared explicitly by key and modifiers. Any other event goes on to `QObject::eventFilter`, which returns false, so the view handles it as before.

When no row is selected, `selectedRows()` is empty and the handler returns without touching the clipboard. It still consumes the key. This matters because Qt can have a current index without a selection, for example after the view gets focus by keyboard, and passing the key on would copy one cell that the user never chose. Likewise, Ctrl+Shift+C on an empty table does nothing. A lone title line would replace useful clipboard content with something that holds no session.

The model accepts any text for a cell, so a tab or line break inside one would shift the pasted columns or split the line. `JoinFields` replaces each tab, line feed and carriage return with a space before joining. A cell "a", tab, "b" is therefore pasted as "a b", and the line still splits into eleven fields. The session values are probably numbers and times that never need this. I avoid `simplified()`, because it would also collapse ordinary double spaces and trim the ends. Empty cells stay as empty fields, so the columns keep their positions.

Key events arrive on the UI thread, which is also where the model lives, so the filter can read it directly and does not need the gate. Calls from a worker run on the same thread through that gate, which means that a copy cannot interleave with a single model operation. If a report fills the table row by row, a copy pressed in between takes whatever the cells hold at that moment, which matches what is on screen.

Ownership needs no extra member. `CopyKeys` passes the view to `QObject` as its parent, so the view deletes it, in the same way as the delegate. It keeps plain pointers to the view and to the model, and it uses them only while handling a key press. It gets the model as a `const SessionModel*`, which makes it clear that copying cannot change the table. The titles come from `headerData`, so the copied headings are the texts that the header itself shows.

One thing is given up: the copy shortcut no longer yields a single cell. I accept that, because the table never shows which cell is current, so the old result could only be used by remembering the last click. The table's contents, its selection and the reads through `CellText` are not affected, since the clipboard code only reads from the model. The overview comment at the top of the file should mention the new behaviour.

A test should fill a few rows, select one through a cell in a middle column, send the copy shortcut and compare the clipboard with all eleven texts joined by tabs. Repeating it from another column of the same row should give the same text. For Ctrl+Shift+C, two rows should give three lines, the first holding the titles. Further cases should put a known text on the clipboard and check that it survives both an empty table and a table without a selection. One cell with a tab inside should confirm that the line still has ten separators.

@@ -6,14 +6,23 @@
  * header once in its constructor, and implements each SessionTable method by handing a lambda to
  * gate_.Call. That lambda captures the model pointer and copies of the arguments. InsertRows alone
  * runs directly when the caller is already on the view's thread. The destructor closes the gate.
+ * A CopyKeys filter on the view answers the copy keys: it puts the selected row, or the whole
+ * table under its column titles, on the clipboard as tab-separated text.
  */
 #include "app/VandryView.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThread>
 
@@ -129,6 +138,37 @@
 }
 
 namespace {
+// Joins the fields of one clipboard line with tabs. A tab or line break inside a field becomes a
+// space, so a pasted line always splits into as many fields as went in.
+QString JoinFields(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& ch : field) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        ch = QLatin1Char(' ');
+      }
+    }
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles as one clipboard line, read from the model as the header reads them.
+QString TitleLine(const SessionModel& model) {
+  QStringList fields;
+  for (int column = 0; column < kSessionColumns; ++column) {
+    fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return JoinFields(fields);
+}
+
+// One session as a clipboard line; empty cells stay as empty fields.
+QString RowLine(const SessionModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < kSessionColumns; ++column) {
+    fields << model.Cell(row, column);
+  }
+  return JoinFields(fields);
+}
+
 // Cells keep their tint under the current-item mark; the selection alone
 // is highlighted, across the whole row.
 class CellDelegate final : public QStyledItemDelegate {
@@ -142,6 +182,55 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// Handles the copy keys before the view sees them. Qt's own handling copies only the current
+// cell, which this view does not mark. Key events arrive on the UI thread, so the model is read
+// directly.
+class CopyKeys final : public QObject {
+ public:
+  CopyKeys(QTableView* view, const SessionModel* model)
+      : QObject(view), view_(view), model_(model) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The key is consumed even when there is nothing to copy; otherwise the view would still
+      // copy its current cell.
+      if (key->matches(QKeySequence::Copy)) {
+        CopySelectedRow();
+        return true;
+      }
+      if (key->key() == Qt::Key_C &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyAllRows();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a selected row the clipboard keeps what it holds.
+  void CopySelectedRow() const {
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowLine(*model_, selected.first().row()));
+  }
+
+  // The titles come first, then one line per session. An empty table leaves the clipboard alone.
+  void CopyAllRows() const {
+    const int rows = model_->rowCount();
+    if (rows == 0) return;
+    QStringList lines{TitleLine(*model_)};
+    for (int row = 0; row < rows; ++row) lines << RowLine(*model_, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QTableView* view_;
+  const SessionModel* model_;
 };
 }  // namespace
 
@@ -170,6 +259,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying works on whole rows, as the selection does. The filter is parented to the view, so
+  // the view deletes it.
+  new CopyKeys(this, model_);
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
